Mirroring, flipping, shifting and overlaying pictures is slower than it needs to be. These operations handle one pixel at a time, and shift and overlay also run a full bounds test for each pixel, even when the offsets already decide which part of the picture can be affected. Sprite generation goes through these functions repeatedly, so the cost adds up. Please make these four operations cheaper, especially when much of the picture falls outside the grid. The resulting pictures must stay identical, including for negative offsets and for offsets larger than the picture.

The codes of a picture sit row by row in one string, but `mirrored`, `flipped`, `shifted` and `overlay` all treat them as isolated pixels. Every `at` and every `set` works out an index from x and y, so moving one code costs two index calculations. `shifted` and `overlay` also call `inside` for each pixel, or nearly each one, which means up to four comparisons. The sprite builder calls all four functions, and overlay several times in a row when it puts edge pieces onto a picture, so this is a sensible place to save work.

The bounds tests are the most wasteful part, because their answer does not depend on the pixel contents. For a given offset, the target pixels that have a source form a rectangle, and so do the overlay pixels that land on the picture. I can compute the four limits of that rectangle once and loop only inside it. A shift that moves everything out then copies nothing, whereas today it still tests every pixel.

Once the limits are known, `shifted` copies one contiguous run per row, so `std::copy_n` fits. `flipped` copies whole rows in reverse row order, and `mirrored` is `std::reverse_copy` on each row. The `index` member is private to `CodeImage`, so I need a small file-local helper, `row_start`, that gives the offset of a row. It multiplies as `std::size_t`, to avoid doing that product in `int`.

I do not turn `overlay` into a row copy. The code `Palette::kKeep` means that the pixel below stays, so each overlay pixel has to be looked at anyway. Splitting rows into runs between such codes would add bookkeeping for an uncertain gain on small sprites. Clipping the loops removes the `inside` call and leaves the rest of the loop easy to read. The visiting order also stays row by row from the left, so passing the same picture as both arguments still behaves as it does now.

Take a row `abcdef` of width 6, shifted with dx = 2 and dy = 0. The present loop asks `inside` for six source columns, from -2 to 3. The first two fail and the other four are copied, which gives `..abcd`. With the limits, left is 2 and right is 6, so one copy of four codes goes from column 0 to column 2 and the result is again `..abcd`. With dx = -2, left is 0 and right is 4, the copy starts at source column 2, and the row becomes `cdef..`.

For `overlay`, take a picture 4 wide and an overlay 3 wide at x = -1. Today overlay column 0 maps to -1 and is rejected by `inside`, while columns 1 and 2 land on 0 and 1. The new limits are max(0, 1) = 1 and min(3, 5) = 3, so exactly columns 1 and 2 are visited. Negative positions can really occur, because the builder places the right piece at `width - right->width`, which is below zero if that piece is wider than the picture.

In `shifted`, a dx at or beyond the width makes left reach right, and a negative count must not feed the pointer arithmetic, so the function returns the blank picture first. For dy the row loop simply does not run. I write the right limit as the width plus min(dx, 0), because adding a huge positive dx directly could overflow. In `overlay`, negating x or subtracting it from the width could overflow only for positions near the lowest `int`, which is far outside any sensible sprite position.

Tests should compare complete pictures rather than single pixels. Useful cases are a non-square picture mirrored and flipped, shifts in both directions on both axes, and shifts by exactly the width and by more than it. For overlay they should cover pieces hanging over each side, a piece wholly outside, and a piece mixing `-` and `.`, since the first keeps the pixel below and the second replaces it.

@@ -7,9 +7,20 @@
  */
 #include "engine/assets/code_image.h"
 
+#include <algorithm>
+
 #include "engine/assets/palette.h"
 
 namespace engine {
+
+namespace {
+
+// Index in `codes` of the first pixel of row y.
+std::size_t row_start(const CodeImage& img, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
+}
+
+}  // namespace
 
 CodeImage CodeImage::blank(int w, int h, char fill) {
   CodeImage img;
@@ -28,7 +39,8 @@
 CodeImage mirrored(const CodeImage& img) {
   CodeImage out = img;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) out.set(x, y, img.at(img.width - 1 - x, y));
+    const char* row = img.codes.data() + row_start(img, y);
+    std::reverse_copy(row, row + img.width, out.codes.data() + row_start(out, y));
   }
   return out;
 }
@@ -36,19 +48,24 @@
 CodeImage flipped(const CodeImage& img) {
   CodeImage out = img;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) out.set(x, y, img.at(x, img.height - 1 - y));
+    const char* row = img.codes.data() + row_start(img, img.height - 1 - y);
+    std::copy_n(row, img.width, out.codes.data() + row_start(out, y));
   }
   return out;
 }
 
 CodeImage shifted(const CodeImage& img, int dx, int dy) {
   CodeImage out = CodeImage::blank(img.width, img.height);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      // Each target pixel fetches its source: with dx = 2, column 5 takes column 3, while columns
-      // 0 and 1 find nothing and stay blank.
-      if (img.inside(x - dx, y - dy)) out.set(x, y, img.at(x - dx, y - dy));
-    }
+  // The target pixels that have a source: with dx = 2, column 5 takes column 3, while columns
+  // 0 and 1 find nothing and stay blank.
+  const int left = std::max(dx, 0);
+  const int right = img.width + std::min(dx, 0);
+  const int top = std::max(dy, 0);
+  const int bottom = img.height + std::min(dy, 0);
+  if (left >= right) return out;
+  for (int y = top; y < bottom; ++y) {
+    const char* from = img.codes.data() + row_start(img, y - dy) + (left - dx);
+    std::copy_n(from, right - left, out.codes.data() + row_start(out, y) + left);
   }
   return out;
 }
@@ -89,10 +106,15 @@
 }
 
 void overlay(CodeImage& img, const CodeImage& over, int x, int y) {
-  for (int oy = 0; oy < over.height; ++oy) {
-    for (int ox = 0; ox < over.width; ++ox) {
+  // The part of `over` that lands on `img`, worked out once so that no pixel needs a bounds test.
+  const int left = std::max(0, -x);
+  const int right = std::min(over.width, img.width - x);
+  const int top = std::max(0, -y);
+  const int bottom = std::min(over.height, img.height - y);
+  for (int oy = top; oy < bottom; ++oy) {
+    for (int ox = left; ox < right; ++ox) {
       char c = over.at(ox, oy);
-      if (c != Palette::kKeep && img.inside(x + ox, y + oy)) img.set(x + ox, y + oy, c);
+      if (c != Palette::kKeep) img.set(x + ox, y + oy, c);
     }
   }
 }
